The property set tests never look at `Stamp`, although `TProperties` promises a number never given before whenever its contents change. A setter or cascade step that forgot the stamp, or copied one from another set, would pass unnoticed, and code that trusts an equal stamp would go on using stale results. Please cover the stamp for values set from text, the character set, rules, attributes, inline style, inheritance, copying, resetting, following a new parent and the em size. Making the font again must be shown to leave the stamp alone. Existing checks should stay.

`TProperties` carries two identities. `Serial` says which element the set stands for, and `Stamp` says what the set holds at the moment. The header makes a firm promise about the second one: it is a new number, never given before to any set, after every change to values, set flags, selectors, title, charset, text background, em size or link fonts. The tests check `Serial`, for instance after `ResetAsChildOf`, but they do not look at `Stamp` at all.

That gap matters because of how a missing stamp fails. If a setter writes the right value but forgets `MarkChanged`, every reader still returns the right answer, so every check on values passes. What breaks is whatever was worked out earlier and is still trusted because the stamp looks the same. Probably that would show up far away, as an element drawn or laid out with an old colour or size, and it would be hard to trace back to one setter.

There are two ways to get this wrong. One is to leave the old number in place. The other is to copy the number along with the contents, which is easy to do in functions that take over another set's state, such as `InheritProps`, `CopyValues` or `ResetAsChildOf`. A plain comparison of the stamp before and after catches the first mistake but not the second, because a number copied from the parent also differs from the old one.

So I want a check that means "never given before" and not just "different". `NewStamp` increments one static counter, and each set draws from it when it is made. If I make a fresh set immediately before the change, its stamp is the highest number given out so far. A stamp taken during the change must be greater than that. A stamp that stayed, or one copied from a set that already existed, cannot be.

I put this into one small template, `TakesNewStamp`, which makes the fresh set, runs the change and compares. It takes the change as a callable, so the same helper serves member functions such as `SetCharset` and free functions such as `MergeRuleProps`. The alternative is to save the stamp by hand around each call, but that repeats the weaker comparison and invites somebody to write only that.

The first group of cases covers text. A table of rows and texts runs through `SetPropertyText` on a single set, including a second colour after the first, a shorthand followed by one of its sides, and a text transform that replaces another. After `Color` is set to red and then to blue, the two steps must bring two new stamps. A setter that only marked the first write to a row would pass the first step and fail on the second.

Each step in that table also checks that the rows really differ from a snapshot taken before it. Without this, a step might quietly become a repetition of an earlier value, and its stamp check would then demand something that the header does not promise. With the snapshot, a failure separates the two situations: either the step no longer changes anything, or it changes something without a new stamp. `SetPropertyByName`, `SetCharset` and `AssignUTF8` follow on the same set, and a second set that nobody touches must keep its stamp throughout.

I deliberately do not assert that a call which changes nothing keeps the stamp. The header only promises one direction: the same stamp means the same contents. A setter that takes a new stamp for an unchanged value is wasteful but not wrong, so a check against it would pin down behaviour that nobody has promised. The exceptions are the em size and the font, where the header is explicit.

For the em size, `TakeEmSize` returns early only if `EmSize` matches and `ExSize` is half of it. Taking 15 on a new set must therefore bring a new stamp and an ex size of 7, and taking 15 again must bring none. If `ExSize` is then put to 0 by hand, taking 15 a third time must repair it to 7 and count as a change. A shortcut that compared only the em size would leave the 0 standing, and the third case catches that.

The font needs care, because making it has a side effect. The first `NewFont` on a set finds out the em size, which is part of the contents, so that call must take a new stamp. After that, `CurrentFont` and `NewFont` have nothing new to record. I also clear `CachedFont` and ask for the font again: the font is then built anew while the em size comes out the same, which is exactly the case the header describes as no change.

The cascade gets a case of its own, because values arrive there from several sources. A rule held in a `TProperties` and a rule held in a `TRuleValues` go through separate overloads of `MergeRuleProps`, so one of them could forget the stamp while the other is right. I give both the colour green and expect a new stamp from each, and for the `TRuleValues` one I also check that 0x008000 arrives, so that the case cannot pass on a merge that did nothing.

In the same case an inline style with red goes through `CombineStyles`. The header allows both `styles` and `stack` to be null there, so no style sheet has to be built. The colour must end as 0xFF, since the inline style merges last. Then a child inherits from that set and another set copies its values. Both must hold 0xFF and have a stamp of their own, and this is where the comparison with a fresh set pays off: if `CopyValues` also copied the stamp, the number would differ from the old one and a simple inequality would let it through.

`ResetAsChildOf` and `UpdateFromParent` already have tests with well chosen starting states, so I wrap the existing calls and do not build those states a second time. In the reset case, an implementation that assigned the parent's stamp would pass today, because the lines after the call compare the values, the flags, the serial and other fields, but never the stamp. With the call wrapped, it fails and names the parent's tag. In the update case, font style moves from italic to normal, so a new stamp is certainly due.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper makes one additional set per use, which takes a number from the serials as well, but the reset case only requires that the new `Serial` differs from the old one, so this does no harm. The readers need no stamp check: they are const, `Stamp` is not mutable, and the compiler already keeps them from touching it.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace StyleProp;
+
+// Whether `change` gives `p` a stamp that no set had before. Stamps count up, so one given out
+// during the change is greater than that of a set made just before it, while a stamp that stayed,
+// or was copied from an older set, is not.
+template <class F>
+bool TakesNewStamp(const TProperties& p, F&& change) {
+  const TProperties newest;
+  change();
+  return p.Stamp > newest.Stamp;
+}
 
 TEST(Properties, NewSetHasMarkers) {
   TProperties p;
@@ -87,6 +97,42 @@
   EXPECT_EQ(p.ZIndexOf(), -214748364);
   p.SetPropertyByName("z-index", "auto");
   EXPECT_EQ(p.ZIndexOf(), 0);
+}
+
+// An equal stamp is taken to mean equal contents, so each change of a value or of the character set
+// has to bring a new one. The reverse is not promised: a call that changes nothing may take one too.
+TEST(Properties, ValueChangesTakeNewStamps) {
+  TProperties p, untouched;
+  EXPECT_NE(p.Stamp, untouched.Stamp);
+  const std::uint64_t untouchedStamp = untouched.Stamp;
+  const struct {
+    int Row;
+    const char* Text;
+  } steps[] = {
+      {Color, "red"},
+      {Color, "blue"},
+      {BackgroundColor, "red"},
+      {BorderColor, "red"},
+      {BorderStyle, "dotted"},
+      {BorderLeftStyle, "none"},
+      {MarginLeft, "5px"},
+      {Visibility, "hidden"},
+      {TextTransform, "uppercase"},
+      {TextTransform, "capitalize"},
+      {FontVariant, "small-caps"},
+      {Float, "left"},
+      {Display, "none"},
+  };
+  for (const auto& step : steps) {
+    const auto rows = p.Values;
+    EXPECT_TRUE(TakesNewStamp(p, [&] { p.SetPropertyText(step.Row, step.Text); })) << step.Row;
+    // A step that left the rows alone would say nothing about the stamp.
+    EXPECT_FALSE(p.Values == rows) << step.Row;
+  }
+  EXPECT_TRUE(TakesNewStamp(p, [&] { p.SetPropertyByName("z-index", "3"); }));
+  EXPECT_TRUE(TakesNewStamp(p, [&] { p.SetCharset(204); }));
+  EXPECT_TRUE(TakesNewStamp(p, [&] { p.AssignUTF8(); }));
+  EXPECT_EQ(untouched.Stamp, untouchedStamp);
 }
 
 TEST(Properties, Readers) {
@@ -206,7 +252,8 @@
     used.TextBackColor = 0xFF;
     used.LinkFonts = std::make_unique<TFontInfoArray>();
     const std::uint32_t serial = used.Serial;
-    used.ResetAsChildOf(*parent);
+    // The parent's stamp would not do either: the reset set is another set with other contents.
+    EXPECT_TRUE(TakesNewStamp(used, [&] { used.ResetAsChildOf(*parent); })) << parent->TagName;
     TProperties fresh;
     fresh.InheritProps(*parent);
     EXPECT_TRUE(used.Values == fresh.Values) << parent->TagName;
@@ -243,6 +290,37 @@
   EXPECT_EQ(p.ColorOf(), 0x008000);
 }
 
+// Values that reach a set from a rule, an attribute, an inline style, a parent or another set bring
+// a new stamp as well, never the stamp of the set they come from.
+TEST(Properties, CascadeAndCopiesTakeNewStamps) {
+  TProperties rule;
+  rule.SetPropertyText(Color, "green");
+  TProperties p;
+  EXPECT_TRUE(TakesNewStamp(p, [&] { MergeRuleProps(rule, p); }));
+  EXPECT_TRUE(TakesNewStamp(p, [&] { p.AssignFromAttribute(std::string("Arial"), FontFamily); }));
+
+  // The rules of a style sheet merge through an overload of their own.
+  TRuleValues sheetRule;
+  EXPECT_TRUE(sheetRule.StoreDeclaration("color", "green"));
+  TProperties fromSheet;
+  EXPECT_TRUE(TakesNewStamp(fromSheet, [&] { MergeRuleProps(sheetRule, fromSheet); }));
+  EXPECT_EQ(IntegerOf(fromSheet.Values[Color], 0), 0x008000);
+
+  // Without a style list only the inline style is left to merge.
+  auto inlineProps = std::make_shared<TProperties>();
+  inlineProps->SetPropertyText(Color, "red");
+  EXPECT_TRUE(TakesNewStamp(
+      p, [&] { CombineStyles(p, nullptr, nullptr, 0, "p", "", "", "", "", inlineProps); }));
+  EXPECT_EQ(IntegerOf(p.Values[Color], 0), 0xFF);
+
+  TProperties child;
+  EXPECT_TRUE(TakesNewStamp(child, [&] { child.InheritProps(p); }));
+  EXPECT_EQ(IntegerOf(child.Values[Color], 0), 0xFF);
+  TProperties copy;
+  EXPECT_TRUE(TakesNewStamp(copy, [&] { copy.CopyValues(p); }));
+  EXPECT_EQ(IntegerOf(copy.Values[Color], 0), 0xFF);
+}
+
 // Rows that p merely inherited follow the new parent: italic turns to normal, and bold arrives
 // although the old parent had no weight. Rows set by the rule stay, and the margin and display of
 // the "i" parent are not taken over.
@@ -259,7 +337,7 @@
   rule.SetPropertyText(Color, "red");
   rule.SetPropertyText(Float, "left");
   MergeRuleProps(rule, p);
-  p.UpdateFromParent(newParent, nullptr, nullptr, 0);
+  EXPECT_TRUE(TakesNewStamp(p, [&] { p.UpdateFromParent(newParent, nullptr, nullptr, 0); }));
   EXPECT_EQ(TextOf(p.Values[FontStyle]), "normal");
   EXPECT_EQ(TextOf(p.Values[FontWeight]), "bold");
   EXPECT_EQ(IntegerOf(p.Values[Color], 0), 0xFF);
@@ -303,6 +381,30 @@
   // An empty entry ends the search, so Arial after it is never reached.
   EXPECT_EQ(FirstInstalledFont("NoSuchFont,,Arial"), "");
   EXPECT_EQ(FirstInstalledFont(""), "");
+}
+
+// The em size is part of what a set holds; the font made from the set is not.
+TEST(Fonts, StampFollowsEmSizeNotCachedFont) {
+  TProperties p;
+  EXPECT_TRUE(TakesNewStamp(p, [&] { p.TakeEmSize(15); }));
+  EXPECT_EQ(p.ExSize, 7);
+  EXPECT_FALSE(TakesNewStamp(p, [&] { p.TakeEmSize(15); }));
+  // An ex size that is not half the em size is put right, and that counts as a change.
+  p.ExSize = 0;
+  EXPECT_TRUE(TakesNewStamp(p, [&] { p.TakeEmSize(15); }));
+  EXPECT_EQ(p.ExSize, 7);
+
+  TProperties q;
+  q.Values[FontFamily] = std::string("serif");
+  q.Values[FontSize] = 9.0;
+  // The first font brings the em size with it; later uses find the same size again.
+  EXPECT_TRUE(TakesNewStamp(q, [&] { q.NewFont(); }));
+  EXPECT_GT(q.EmSize, 0);
+  EXPECT_FALSE(TakesNewStamp(q, [&] { q.CurrentFont(); }));
+  EXPECT_FALSE(TakesNewStamp(q, [&] { q.NewFont(); }));
+  // Even a font that has to be made anew is no change to the set.
+  q.CachedFont.reset();
+  EXPECT_FALSE(TakesNewStamp(q, [&] { q.NewFont(); }));
 }
 
 TEST(Fonts, NewFontAndFontInfo) {
